When SetWindowPos makes an owner window topmost with HWND_TOPMOST, the windows it owns stay non-topmost, so a dialog can end up behind its own owner. Owned windows, at any depth, should become topmost with their owner, and stop being topmost when HWND_NOTOPMOST takes that state from it.

PlaceInZOrder sets or clears WS_EX_TOPMOST only on the window it is given. It then calls LiftOwned, which places each owned window with HWND_TOP, and that value leaves the owned window's dwExStyle alone. The owner therefore changes group while its owned windows do not. The code that works out the position probably keeps topmost windows ahead of the others for HWND_TOP, so a normal owned window lands behind an owner that has just become topmost. That defeats the purpose of LiftOwned, which wndobj.h describes as keeping owned windows in front of their owner.

Take topLevel as [D, T, N], where T owns D and none of them is topmost. SetWindowPos on T with HWND_TOPMOST now flags T alone, and D, placed with HWND_TOP, probably ends behind it as [T, D, N]. If D is placed with HWND_TOPMOST as well, both carry the flag and the order is [D, T, N]. In the other direction, if T and D are both topmost, HWND_NOTOPMOST clears T and leaves D flagged today; afterwards both are clear.

LiftOwned is declared in wndobj.h with one parameter, so I keep it as it is and move its loop into a file-local PlaceOwned that also takes the insert position. LiftOwned then passes HWND_TOP, which gives its other callers the same behaviour as today. I considered setting the flag on the whole owned tree before any window moves. However, a cleared window would then still sit among the topmost ones while positions are worked out, which could put a normal window ahead of a topmost one. Clearing and moving each window in turn avoids that, and the recursion through PlaceInZOrder reaches windows owned by owned windows.

HWND_NOTOPMOST on an owner that is not topmost must not strip a popup that is topmost in its own right, so I read the owner's flag before it is cleared and pass HWND_NOTOPMOST on only if it was set. An owned window that was topmost by itself does lose the flag when its topmost owner is demoted. HWND_BOTTOM still leaves owned windows where they are. Tests should pin down the flags and the order in both directions, a second level of ownership, and the already normal owner with a topmost popup.

@@ -19,10 +19,17 @@
         if (Wnd* cw = FromHandle(c); cw && (cw->dwStyle & WS_VISIBLE)) InvalidateTree(cw);
 }
 
+void PlaceOwned(HWND hwndOwner, HWND after);
+
 void PlaceInZOrder(Wnd* w, HWND after)
 {
     std::vector<HWND>& sib = SiblingList(w);
+    HWND ownedAfter = HWND_TOP;
     if (IsTopLevel(w)) {
+        // Owned windows become topmost with their owner, and stop being topmost when it does. An
+        // owner that was not topmost leaves theirs alone on HWND_NOTOPMOST.
+        if (after == HWND_TOPMOST || (after == HWND_NOTOPMOST && (w->dwExStyle & WS_EX_TOPMOST)))
+            ownedAfter = after;
         // For top-level windows, HWND_TOPMOST and HWND_NOTOPMOST set or clear WS_EX_TOPMOST before
         // the move.
         if (after == HWND_TOPMOST) w->dwExStyle |= WS_EX_TOPMOST;
@@ -46,14 +53,10 @@
     }
     sib.insert(pos, w->hwnd);
     // Owned windows follow their owner upward.
-    if (IsTopLevel(w) && after != HWND_BOTTOM) LiftOwned(w->hwnd);
-}
-
-} // namespace
-
-namespace user {
-
-void LiftOwned(HWND hwndOwner)
+    if (IsTopLevel(w) && after != HWND_BOTTOM) PlaceOwned(w->hwnd, ownedAfter);
+}
+
+void PlaceOwned(HWND hwndOwner, HWND after)
 {
     std::vector<HWND> owned;
     // Owned windows are collected bottom to top and each is moved to the top, which keeps their
@@ -62,7 +65,16 @@
     // they own follow too.
     for (auto it = S().topLevel.rbegin(); it != S().topLevel.rend(); ++it)
         if (FromHandle(*it)->hwndOwner == hwndOwner) owned.push_back(*it);
-    for (HWND h : owned) PlaceInZOrder(FromHandle(h), HWND_TOP);
+    for (HWND h : owned) PlaceInZOrder(FromHandle(h), after);
+}
+
+} // namespace
+
+namespace user {
+
+void LiftOwned(HWND hwndOwner)
+{
+    PlaceOwned(hwndOwner, HWND_TOP);
 }
 
 } // namespace user
